The settings fuzzer checks the text of stored values only with the raw bytes of its input. Few arbitrary inputs are decimal numbers, so the readings that succeed, and those that fail just past 32 bits, depend on the fuzzer stumbling on the right digits. Have every input also exercise decimal text made from its leading number, through the core parser and through the store for both a settings file and the registry. Cover surrounding white space, leading zeros, a sign, a trailing letter and values too large for 32 bits. The right answer should be known without parsing the text.

The file's opening comment says what it does: it takes arbitrary bytes as the text of a stored value and holds the program's reading of them against a parse of its own. That is a sound comparison, but its value depends on which texts reach it. Most byte strings are not decimal numbers, and for those both sides simply answer nothing. Libfuzzer can find digits through coverage, but nothing in the harness steers it towards a ten-digit number close to the 32-bit limit.

The harness already has a number available for every input. LeadingNumber folds up to eight leading bytes into a std::uint64_t, big-endian, and gives zero for an empty input. At the end of the function its low 32 bits become dword, which goes to StoredNumber as an int and as a uint with the registry flag set. That number is used as a typed QVariant and is not written out as digits. Doing so gives each input a valid decimal text, and the correct reading is known from the number itself.

That second point matters as much as the first. ExpectedStoredNumber is a parse too, built on std::from_chars after trimming the white space of the "C" locale. If it and the program shared a misconception, a comparison between them would stay silent. When the text starts from a number, the expected result needs only one comparison with the largest std::uint32_t, so I can hold the fuzzer's own parse to it along with the program's. I therefore put ExpectedStoredNumber through the same check instead of using it as the reference.

I considered adding seed inputs or a dictionary instead. They would help the mutator, but they live outside this file and leave the harness dependent on what it is given. I also considered making some input bytes select a prefix or suffix. That would change the meaning of the input, which the opening comment defines as the bytes of the value, and any saved inputs would then exercise something else. Deriving the texts from the existing number leaves the input format alone.

For each number I want the plain digits, the digits with a space and a tab before them and a carriage return and line feed after them, and the digits behind three zeros. All three must read back as the number when it fits, and as nothing when it does not. A leading plus, a leading minus and a trailing letter must give nothing whatever the number is. The sign cases are worth pinning because SettingsValues.h also declares ParseAtoi, which accepts a sign and stops at the first other character. A stored value must not be read by those looser rules.

One number per input is not enough. An input of five or more bytes usually makes a number past 32 bits, so on its own it would mostly test rejection. I therefore write out the full number, then dword, which always fits, and then dword with bit 32 set, which never fits. The last one has the same low 32 bits as the one before it, so a parser that wrapped around instead of rejecting would return exactly dword and be caught at once.

Take an input of the two bytes 01 and 02. Read as text they are two control characters, so the text comparison at the end of the function expects nothing, while the dword checks use 258. With the derived texts the same input also requires "258", its padded form and "000258" to give 258, and "+258", "-258" and "258x" to give nothing. The text "4294967554", which is 258 with bit 32 set, must give nothing as well.

The limits come up with simple inputs. An empty input makes zero, so the texts include "0", which must give 0, and "4294967296", the smallest value that must be refused. Note that "-0" must be refused too, since the sign alone disqualifies it. Four bytes of FF make 4294967295, the largest value that must be accepted, and with bit 32 set the number is 8589934591, which must be refused.

Each text goes through ParseStoredValue and through StoredNumber with the registry flag both off and on, because text follows the same rule in either case. The strings are pure ASCII, so QString::fromLatin1 converts them without loss. The extra work per input is a fixed set of short strings, which should be cheap enough for a fuzzer. The comment on LeadingNumber speaks only of a number held as another kind than text, so it has to mention the written form, and the opening comment should describe the new checks. The existing checks stay as they are.

@@ -2,7 +2,9 @@
 // program's own reading path: the text parser of the core, and the settings
 // store's reading of what QSettings hands it, a string or any other kind a
 // settings file can yield, and the registry's numbers. Each must agree with a
-// parse of its own.
+// parse of its own. The number the first bytes make is also written out as
+// decimal text, and each path must read that number back, or nothing when it
+// does not fit 32 bits or the text is spoilt by a sign or a letter.
 //
 // Input: the bytes of the value.
 #include "ExpectedStoredNumber.h"
@@ -19,18 +21,54 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// A number the settings file holds as another kind than text: the first bytes
-// of the input, big-endian, zero when there are none.
+// A number for the settings file to hold as another kind than text, and to be
+// written out as text: the first bytes of the input, big-endian, zero when
+// there are none.
 std::uint64_t LeadingNumber(const std::uint8_t* data, std::size_t size) {
     std::uint64_t value = 0;
     for (std::size_t index = 0; index < size && index < sizeof value; ++index) {
         value = value << 8 | data[index];
     }
     return value;
+}
+
+// What a number written out in decimal must be read back as: the number when
+// it fits 32 bits unsigned, nothing when it does not.
+std::optional<std::uint32_t> ReadBack(std::uint64_t number) {
+    if (number > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+// Holds each reading of an ASCII text, the fuzzer's own parse included, to an
+// answer known without parsing.
+void CheckText(std::string_view text, std::optional<std::uint32_t> expected) {
+    FUZZ_CHECK(ExpectedStoredNumber(text) == expected);
+    FUZZ_CHECK(ParseStoredValue(text) == expected);
+    const QVariant stored(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    FUZZ_CHECK(StoredNumber(stored, false) == expected);
+    FUZZ_CHECK(StoredNumber(stored, true) == expected);
+}
+
+// White space around the digits and zeros before them change nothing; a sign
+// or a letter makes the text no number of ours.
+void CheckWritten(std::uint64_t number) {
+    const std::string digits = std::to_string(number);
+    const std::optional<std::uint32_t> expected = ReadBack(number);
+    CheckText(digits, expected);
+    CheckText(" \t" + digits + "\r\n", expected);
+    CheckText("000" + digits, expected);
+    CheckText("+" + digits, std::nullopt);
+    CheckText("-" + digits, std::nullopt);
+    CheckText(digits + "x", std::nullopt);
 }
 
 }  // namespace
@@ -76,5 +114,12 @@
     FUZZ_CHECK(StoredNumber(QVariant(static_cast<int>(dword)), true) == dword);
     FUZZ_CHECK(StoredNumber(QVariant(static_cast<uint>(dword)), true) == dword);
     FUZZ_CHECK(StoredNumber(QVariant(utf8), true) == ExpectedStoredNumber(QVariant(utf8)));
+
+    // Written out as text: the whole number, its low 32 bits, which always
+    // fit, and the same bits with bit 32 set, which never do and which a
+    // parser that wraps around would take for the second.
+    CheckWritten(number);
+    CheckWritten(dword);
+    CheckWritten((std::uint64_t{1} << 32) | dword);
     return 0;
 }
